A truss GDTF may list several entries under Models, but the reader looks at the first one alone. If that first entry has no model file in the archive, the truss fails to load although a later entry has one. If the first entry has only a plan symbol, the 3D model of a later one is missed. An entry without a file name can also lend its sizes to a model that another entry names. Such files should load with the 3D model they contain and with the sizes of that same entry. Files with a single model must load as before.

ReadTrussGdtf takes the Models element and asks it for its first Model child. From that one element it reads Length, Width and Height, and from its File attribute it derives the base name for the file search. No other Model is ever considered. That is enough for a description with one model, but a GDTF file that comes from another program can list several, and nothing says that the first one is the body of the truss.

The simplest failure is a first Model whose file is not in the archive. The search goes through models/gltf, models/3ds and models/svg for that one base name, finds nothing, and symbolFile stays empty. The function ends with `return !truss.symbolFile.empty()`, so the result is false even when the second Model names a file that was unpacked correctly. The MVR truss reader returns the result of LoadTrussDefinition directly, and the truss table and the rider code also go by it, so such a truss is probably treated as unreadable in all three.

The second failure does not show in the result. The present comment says that a plan symbol is taken only when there is no 3D model, but the code keeps that promise for the first Model alone. If the first Model has only an .svg and the second has a .glb, the function stops at the symbol and returns true. The truss then has a flat drawing although the archive contains a solid model.

The third failure comes from the fallback on "main". A Model with a missing or empty File is assumed to mean "main", which makes sense when it is the only one. When a second Model says File="main" explicitly, the present code still finds the file through the first Model, and it has already read the sizes of that first Model. The truss then gets the right file with the wrong dimensions, and the result is true.

Take a description whose first Model has no File and Length="0.1", and whose second has File="frame" and Length="3", with models/3ds/frame.3ds in the archive. Under the present lines lengthMm becomes 100, the search looks for main.glb, main.3ds and main.svg, finds none of them, and the function returns false. Under the new lines "frame" is tried first, symbolFile is the unpacked models/3ds/frame.3ds, lengthMm is 3000 and the result is true.

Now let the second Model say File="main" instead, with models/gltf/main.glb in the archive. The present code returns true with main.glb and lengthMm 100. The new code returns true with the same main.glb, but lengthMm is 3000, because the file belongs to the Model that names it. This is the case I care about most, since a wrong length raises no error and would go straight into whatever uses the truss.

So the choice of the Model has to come before the reading of the sizes, and both have to rest on the same element. I put the choice into a helper, PickTrussModel, which returns the element together with the file. The reader then takes the sizes from the element and symbolFile from the file. Keeping the two in one small struct makes it hard to mix the sizes of one Model with the file of another again.

The order of the candidates needs care. ListModelCandidates puts the Models with a File first, in document order, and after them the first Model without one, under the name "main". A name that is written down is better evidence than a guessed one. One candidate for "main" is enough, because every further Model without a File would lead to the same files. This does change one result that succeeds today: if the first Model has no File and both main.glb and the file named by a later Model exist, the named file now wins.

The kind of file outranks the position in the list. FindModelIn goes through all candidates once for the 3D places and only then, if nothing was found, through all of them for the symbol place. The alternative is a plain loop that runs the present three-step search for each Model and stops at the first hit. It would be shorter, but it would keep the second failure, because an .svg of the first Model would still end the search before the .glb of the second is looked at. Within one Model .glb still comes before .3ds.

I also considered following the geometry tree and taking the Model that the top geometry refers to. That is closer to what a full GDTF reader does, but it could replace the first model in files that load correctly today, and it still needs a rule for references to Models without a file. A Truss has only one symbolFile anyway, so a description that builds a truss from several parts cannot be represented completely either way. List order with a preference for real files is predictable and leaves the ordinary case alone.

For a description with one Model, nothing changes. If it has a File, it is the only candidate, and the same names are tried in the same order: .glb, .3ds, .svg. If it has no File, or an empty one, it is the only candidate under "main". If its File names something that is absent, "main" is not tried for it, just as today. ReadMetres is unchanged, so an attribute that is missing or does not parse still leaves the value alone.

When no Model has a file, PickTrussModel still returns the first Model as its element. The sizes are therefore read from it as they are now, and the function returns false. The documented contract says that a failed read fills in what could be read, so I prefer to keep those values and not leave the sizes at zero. Without a Models element, or with one that has no Model children, the element is null, no sizes are read and the result is false, also as today.

Around this, a few things have to follow. The helpers take the places as a std::span, so that one loop serves both the 3D places and the symbol place, and this needs the header `<span>`. I also include `<utility>` and `<vector>`, since the helpers use both directly. The comment at the final return speaks of the expected names and has to say that a file of any Model counts. The comment above ReadTrussGdtf should state which Model the sizes belong to. No signature changes, so the callers are unaffected apart from the better results.

The tests should build archives with two Models and pin each rule separately. The first case has a first Model without a file and a second with frame.3ds, and expects true, the path of frame.3ds and the sizes of the second Model. Another has an .svg for the first Model and a .glb for the second, and expects the .glb. A third has a first Model without File and a second with File="main", and checks the length. Two more protect what stays: two Models that both have 3D files give the first, and two Models without any file give false with the sizes of the first.

@@ -2,7 +2,8 @@
  * Turns a truss file into a filled Truss, converts ".gtruss" archives into GDTF and exports a
  * Truss as GDTF. LoadTrussDefinition picks the way by extension; a ".gtruss" is read through the
  * ".gdtf" beside it, which is made when absent. Reading unpacks the archive into a cache folder
- * and leaves it there, because the Truss refers to the model file inside it by path. Conversion
+ * and leaves it there, because the Truss refers to the model file inside it by path. A description
+ * may list several Models; PickTrussModel settles which one gives the file and the sizes. Conversion
  * works through a staging folder that changes hands: ConvertLegacyTrussArchive fills it, and
  * ConvertLegacyTrussToGdtf deletes it after the write. Export tries the truss's own model files
  * first and falls back on its ".gtruss".
@@ -17,7 +18,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <tinyxml2.h>
@@ -84,6 +88,81 @@
     float metres = 0.0f;
     if (const char* text = model.Attribute(name); text && TryParseFloat(text, metres))
         millimetres = metres * 1000.0f;
+}
+
+void ReadModelSizes(const XMLElement& model, Truss& truss) {
+    ReadMetres(model, "Length", truss.lengthMm);
+    ReadMetres(model, "Width", truss.widthMm);
+    ReadMetres(model, "Height", truss.heightMm);
+}
+
+// A folder of the archive that holds model files, and the extension they have there.
+struct ModelPlace {
+    const char* folder;
+    const char* extension;
+};
+
+// In order of preference. The plan symbols stand apart, because they are searched only when no
+// Model of the description has a 3D file.
+constexpr ModelPlace kGeometryPlaces[] = {{"models/gltf", ".glb"}, {"models/3ds", ".3ds"}};
+constexpr ModelPlace kSymbolPlaces[] = {{"models/svg", ".svg"}};
+
+// A Model element and the name of its files, without folder and extension.
+struct ModelCandidate {
+    const XMLElement* element = nullptr;
+    std::string base;
+};
+
+// The Models that name a File, in document order, then the first one that does not: it falls back
+// on "main", the name WriteTrussGdtf uses. The guess comes last, so that a "main" which another
+// Model names is found through that Model and brings its sizes.
+std::vector<ModelCandidate> ListModelCandidates(const XMLElement& models) {
+    std::vector<ModelCandidate> candidates;
+    const XMLElement* unnamed = nullptr;
+    for (const XMLElement* model = models.FirstChildElement("Model"); model;
+         model = model->NextSiblingElement("Model")) {
+        const char* file = model->Attribute("File");
+        if (file && *file)
+            candidates.push_back({model, file});
+        else if (!unnamed)
+            unnamed = model;
+    }
+    if (unnamed)
+        candidates.push_back({unnamed, "main"});
+    return candidates;
+}
+
+// The Model that stands for the truss and its unpacked file; the file is empty when none exists.
+struct TrussModelPick {
+    const XMLElement* element = nullptr;
+    fs::path file;
+};
+
+// The first candidate with a file in one of the places; an empty pick when there is none.
+TrussModelPick FindModelIn(const fs::path& cache, const std::vector<ModelCandidate>& candidates,
+                           std::span<const ModelPlace> places) {
+    for (const ModelCandidate& candidate : candidates) {
+        std::vector<fs::path> names;
+        for (const ModelPlace& place : places)
+            names.push_back(fs::path(place.folder) / PathFromUtf8(candidate.base + place.extension));
+        if (fs::path file = FindFirstExistingPath(cache, names); !file.empty())
+            return {candidate.element, std::move(file)};
+    }
+    return {};
+}
+
+// A 3D file of any Model wins over every plan symbol. Without any file the pick is the first
+// Model, so that its sizes can still be read.
+TrussModelPick PickTrussModel(const XMLElement* models, const fs::path& cache) {
+    if (!models)
+        return {};
+    const std::vector<ModelCandidate> candidates = ListModelCandidates(*models);
+    TrussModelPick pick = FindModelIn(cache, candidates, kGeometryPlaces);
+    if (pick.file.empty())
+        pick = FindModelIn(cache, candidates, kSymbolPlaces);
+    if (!pick.element)
+        pick.element = models->FirstChildElement("Model");
+    return pick;
 }
 
 // Unpacks the archive into its cache folder: into a private folder beside
@@ -166,7 +245,8 @@
 }
 
 // `truss` is untouched when the file is absent but reset before the archive is opened, so a later
-// false can leave it partly filled; callers have to go by the result.
+// false can leave it partly filled; callers have to go by the result. With several Models in the
+// description, the sizes are those of the Model whose file is used.
 bool ReadTrussGdtf(const std::string& utf8Path, Truss& truss) {
     const fs::path path = Utf8StringToPath(utf8Path);
     if (!core::PathExists(path, kTrussTestFailure))
@@ -211,24 +291,12 @@
         truss.name = name;
     }
 
-    const XMLElement* models = type->FirstChildElement("Models");
-    if (const XMLElement* model = models ? models->FirstChildElement("Model") : nullptr) {
-        ReadMetres(*model, "Length", truss.lengthMm);
-        ReadMetres(*model, "Width", truss.widthMm);
-        ReadMetres(*model, "Height", truss.heightMm);
-        const char* file = model->Attribute("File");
-        // A missing or empty File falls back on "main", the name WriteTrussGdtf uses. The search
-        // then goes through models/gltf/main.glb, models/3ds/main.3ds and last
-        // models/svg/main.svg, so a plan symbol is taken only when there is no 3D model. The hit
-        // goes into symbolFile, while modelFile keeps the path of the archive.
-        const std::string base = file && *file ? file : "main";
-        fs::path found = FindFirstExistingPath(cache, {fs::path("models/gltf") / PathFromUtf8(base + ".glb"),
-                                                       fs::path("models/3ds") / PathFromUtf8(base + ".3ds")});
-        if (found.empty())
-            found = FindFirstExistingPath(cache, {fs::path("models/svg") / PathFromUtf8(base + ".svg")});
-        if (!found.empty())
-            truss.symbolFile = PathToUtf8String(found);
-    }
+    const TrussModelPick pick = PickTrussModel(type->FirstChildElement("Models"), cache);
+    if (pick.element)
+        ReadModelSizes(*pick.element, truss);
+    // The hit goes into symbolFile, while modelFile keeps the path of the archive.
+    if (!pick.file.empty())
+        truss.symbolFile = PathToUtf8String(pick.file);
 
     const XMLElement* physical = type->FirstChildElement("PhysicalDescriptions");
     const XMLElement* properties = physical ? physical->FirstChildElement("Properties") : nullptr;
@@ -243,8 +311,8 @@
     if (truss.gdtfMode.empty())
         truss.gdtfMode = "Default";
 
-    // An archive without a model file under the expected names counts as a failure, even when its
-    // texts and sizes were read.
+    // An archive without a file for any of its Models counts as a failure, even when its texts and
+    // sizes were read.
     return !truss.symbolFile.empty();
 }
 
